Long sounds and videos should always play on the system's current default audio output. Today a sound output or a video output stays on the device that was the default when it was created. If a user plugs in a headset, unplugs one or picks other speakers, sound goes on to the old device, even for sounds started afterwards, and may not be heard at all. Playback that is already running should move to the new default, and a newly started sound or video should begin there. Connecting a device that does not become the default should not disturb playback.

Both player classes attach a plain QAudioOutput to their QMediaPlayer: MediaSoundOutput does it with output_, MediaVideoOutput with audio_. Neither constructor passes a device. In Qt 6, a QAudioOutput created that way takes the device that is the system default at that moment and keeps it. The code shown in these classes never calls setDevice, so the choice made at construction is final.

The video interface promises more than that, because its description says that the sound goes to the default output. For a short clip the difference rarely shows. A sound output is different: it can be kept and given one source after another through Play, so it probably lives long enough for the user to change devices at least once.

Take a sound output created while a headset is the default. The user unplugs the headset and the speakers become the default. Under the present lines, Play stops the player, sets the source and plays, while output_ still names the headset. The new sound is sent to a device that is gone, and the user has no way to repair that short of getting the object recreated. With the new lines, the default is the speakers, output_.device() is the headset, the two differ, and setDevice moves the output to the speakers.

The remedy has to live inside the module. The function table gives callers a source, a stop and a playing state, but no notion of a device, so they can neither detect the problem nor correct it. That is also the right division, since the module is the part that knows the media engine.

Qt offers what I need in QMediaDevices. Its static defaultAudioOutput() returns the current default, and its audioOutputsChanged signal is emitted when the outputs or the default among them change. I put both next to the QAudioOutput in a small class, DefaultAudioOutput, and use it in both players. Repeating the connection in two constructors would also work, but then the rule for when to switch would exist twice and could drift apart.

I change the device of the existing QAudioOutput and do not create a new one per switch. The player holds a pointer to its output, so replacing the object would mean attaching it again and carrying volume and muting over. With setDevice, the object behind Output() stays the same, and each player attaches it once in its constructor, as it does today.

The signal covers playback that is already running, but I do not want to rely on it alone. It probably arrives through the event loop, so a Play call made in the same turn as the device change could run before the notification. For that reason both Play functions call Follow() themselves before they set the source. In the sound output the call comes after stop(), so the old sound is not moved to the new device just before it ends.

audioOutputsChanged also fires when a device merely appears or disappears. Suppose the speakers are the default and the user connects a monitor with its own audio output, which does not become the default. Follow() then reads the speakers as the default, finds the same device in output_.device() and returns. Playback is left alone, and I avoid any chance of a gap from reopening the device.

The awkward case is the loss of the last device, when the default is a null QAudioDevice. It is tempting to ignore a null device and keep the old one. But if the same device then came back, Follow() would see no difference and would not select it again, which could leave the output silent. So I pass the null device on, and the returning device counts as a change. A null device is not a new state for the output either: on a machine without any audio device, the default is already null when the QAudioOutput is constructed.

Lifetime stays simple. The connection uses output_ as its context object and devices_ as its sender, so it ends as soon as either is destroyed. The lambda captures this, which is safe because both objects are members of the same DefaultAudioOutput, and that class cannot be copied or moved since its members are QObjects. In both players the new member takes the place of the old QAudioOutput, declared ahead of player_, so the player is still destroyed before the output it uses.

Short effects stay as they are. PlayEffect is described as playing a short sound once and deleting its object after limitMs at the latest, so there is little time for the default to change beneath it. Moving a QSoundEffect while it plays might also make it report that it is no longer playing, which would end it early. Transports are built by CreateTransport, and how they choose their device still has to be checked separately. The header comment should therefore name long sounds and video specifically.

A unit test cannot easily replace the system's device list, so the switch itself needs a manual check: start a long sound, change the default output, and confirm that the sound moves and that IsPlaying() still returns true. The same check belongs to a video with a sound track. It is also worth connecting a second device without making it the default, and unplugging and reconnecting the sole device. What an automated test can pin down is that a sound output and a video output can be created, played, stopped and destroyed on a machine without audio devices, where Follow() compares one null device with another and returns.

@@ -2,7 +2,8 @@
  * Implements the module's media interface on Qt Multimedia and exports it as one table of factory
  * functions. Long sounds play through a QMediaPlayer, short effects through QSoundEffects that
  * delete themselves, and video through a player whose sink hands each frame on as an opaque
- * QImage; transports are built by CreateTransport. The table is reached through
+ * QImage; transports are built by CreateTransport. Long sounds and video follow the system's
+ * default audio output when it changes, even while they play. The table is reached through
  * carvelle_media_module, an unmangled C symbol a loader can find by name.
  */
 #include "ui/common/media_module.h"
@@ -10,7 +11,9 @@
 #include "media_transport.h"
 #include "video_frame_image.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
@@ -22,15 +25,49 @@
 using carvelle::ui::SoundOutput;
 using carvelle::ui::VideoOutput;
 
+// An audio output on the system's default device that moves along when the default changes. A
+// bare QAudioOutput keeps the device that was the default when it was created.
+class DefaultAudioOutput final {
+public:
+    DefaultAudioOutput() {
+        // The connection uses output_ as its context, so it ends with the output.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &output_,
+                         [this] { Follow(); });
+    }
+
+    // Moves the output to the device that is the default now. The QAudioOutput stays the same
+    // object, so a player that uses it needs no new one.
+    void Follow() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // audioOutputsChanged also fires when some other device comes or goes; playback must not
+        // be disturbed then.
+        if (device == output_.device()) {
+            return;
+        }
+        // The default is null once the last device is gone. It is set all the same, so that the
+        // same device counts as a change when it comes back.
+        output_.setDevice(device);
+    }
+
+    // The output to attach to a player; it is valid as long as this object.
+    QAudioOutput* Output() { return &output_; }
+
+private:
+    QAudioOutput output_;
+    QMediaDevices devices_;
+};
+
 class MediaSoundOutput final : public SoundOutput {
 public:
     // output_ is declared before player_, so the player is destroyed first and never outlives its
     // output.
-    MediaSoundOutput() { player_.setAudioOutput(&output_); }
+    MediaSoundOutput() { player_.setAudioOutput(output_.Output()); }
 
     void Play(const QUrl& source) override {
         // Stopping first makes a new sound start from its beginning in place of the one playing.
         player_.stop();
+        // The notice of a new default device may still be on its way.
+        output_.Follow();
         player_.setSource(source);
         player_.play();
     }
@@ -40,7 +77,7 @@
     }
 
 private:
-    QAudioOutput output_;
+    DefaultAudioOutput output_;
     QMediaPlayer player_;
 };
 
@@ -78,7 +115,7 @@
 class MediaVideoOutput final : public VideoOutput {
 public:
     explicit MediaVideoOutput(std::function<void(const QImage&)> frame) {
-        player_.setAudioOutput(&audio_);
+        player_.setAudioOutput(audio_.Output());
         player_.setVideoSink(&sink_);
         // The connection uses sink_ as its context, so it ends with the sink; the callback is
         // moved into the lambda.
@@ -92,13 +129,15 @@
     ~MediaVideoOutput() override { player_.stop(); }
 
     void Play(const QUrl& source) override {
+        // The notice of a new default device may still be on its way.
+        audio_.Follow();
         player_.setSource(source);
         player_.play();
     }
     void Stop() override { player_.stop(); }
 
 private:
-    QAudioOutput audio_;
+    DefaultAudioOutput audio_;
     QVideoSink sink_;
     QMediaPlayer player_;
 };
